The parsimony record copy exists so that one thread can score trees beside others over the same data, but the clone test never has two records scoring at once. One copy scores on its own thread while the main thread waits for it, and there is never a second copy. Storage shared between two copies, or a disturbance that appears only under simultaneous scoring, would go unnoticed. Please cover the data set and two copies of its record being scored at the same time, with each giving the data set's own scores. Keep the present checks.

The test scores a set of shapes on the data set, clones the record, and scores the same shapes on the clone in another thread. The `std::thread` is joined in the same statement that creates it, so the main thread does nothing while the copy works. That proves two things: a copy gives the same scores as the data set, and it leaves the data set's sets as they were. It does not prove what the clone is for. The header describes it as a copy for a thread that scores trees beside others over the same data, and nothing here ever runs beside anything else.

The gap matters most for two copies. If `cloneParsRecordForThread` handed every caller the same separate block of sets, one block apart from the data set's, the present checks would all pass. `copied` would equal `own`, because only one copy is ever made and it has the block to itself, and `setsOf(packedData(data))` would equal `before`. Two threads holding such copies would then overwrite each other's node sets. So I want three records in play: the data set's own, `copy`, and a second clone called `other`.

I keep the sequential stage and put the simultaneous one after it. The sequential stage gives a deterministic answer about the data set's sets, which a race cannot give, and its two expectations stay as they are. Starting the main thread's scoring before the existing join would be a smaller change, but it would spoil the comparison with `before`, since the data set would be rewriting its own sets meanwhile. It would also still leave the two-copy case out.

Each record needs trees of its own, because `pointTreeAtPackedData` ties a tree to one record. I make all three groups of trees on the main thread before any thread starts. `Tree` carries a serial that is distinct for every tree made and every re-made node array, and I have not checked whether the code that hands it out is safe to call from several threads. Building the trees first keeps that question out of a test about parsimony records. The first group also serves for the data set's initial scores, so the old loop that rebuilt a single tree for each shape is no longer needed.

The three threads must not work on the same tree in step, or shared sets could hold the right values by luck. `scoresFrom` therefore takes a starting position, wraps around, and stores each score under its tree's index. Suppose there are eight shapes. Record 0 scores trees 0, 1, 2 and so on, record 1 starts at tree 3 and ends with tree 2, and record 2 starts at tree 6. All three result vectors still line up with `own`. If `copy` and `other` shared sets, the present lines would report nothing, because `other` does not exist there. In the new stage, tree 3's sets and tree 6's sets would land in the same storage, and a score would probably come out wrong.

A race shows itself only by chance, so I raise the odds. An atomic counter holds every thread until all three have arrived, since otherwise the first could finish before the last is created. Each thread then makes up to 50 passes. A thread stops at the first pass that differs from `own` and keeps that result, so a later correct pass cannot hide it. The result vectors start out equal to `own`, which lets the loop condition stay simple, and the first pass always runs and replaces that starting value.

The comparisons are made on the main thread after each join, with the record's number in the message, where 0 is the data set. The check that `other.pars` is not null comes before any thread exists, so a failed assertion cannot return past a running thread. The second clone is destroyed next to the first. The comment that opens the file should mention simultaneous scoring too, because that becomes part of what the test promises.

@@ -1,5 +1,7 @@
 // A copy of the parsimony record for another thread scores exactly as the
-// data set's own and writes nothing the data set's record holds.
+// data set's own, also while other records over the same data are scored, and
+// writes nothing the data set's record holds.
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -17,6 +19,19 @@
     return all;
 }
 
+// The score of every tree on d's record, by the tree's place in `trees`; the
+// scoring begins at tree `from` and wraps around.
+std::vector<double> scoresFrom(DataInfo *d, const std::vector<TreePtr> &trees, size_t from)
+{
+    std::vector<double> scores(trees.size());
+    for (size_t k = 0; k < trees.size(); k++) {
+        const size_t at = (from + k) % trees.size();
+        pointTreeAtPackedData(trees[at].get(), d);
+        scores[at] = calcParsimonyScore(d, trees[at].get(), false);
+    }
+    return scores;
+}
+
 TEST(ParsRecordClone, ScoresOnAnotherThreadAsTheDataSetAndLeavesItsSetsAlone)
 {
     resetParsSettings();
@@ -31,14 +46,17 @@
         // The data set's own scores, then the same trees in reverse order on
         // a copy, on a thread of its own: shared sets would end as the first
         // tree's, not the last one's.
-        std::vector<double> own, copied;
-        TreePtr tree(createTreeForTaxa(ntax, ntax, true));
-        for (const std::string &shape : shapes) {
-            buildTestTree(tree.get(), shape, 0);
-            setTraversalSeq(tree.get());
-            pointTreeAtPackedData(tree.get(), data);
-            own.push_back(calcParsimonyScore(data, tree.get(), false));
+        std::vector<double> copied;
+        // The shapes as trees, once for each record scored at once below.
+        std::vector<TreePtr> trees[3];
+        for (std::vector<TreePtr> &group : trees) {
+            for (const std::string &shape : shapes) {
+                group.emplace_back(createTreeForTaxa(ntax, ntax, true));
+                buildTestTree(group.back().get(), shape, 0);
+                setTraversalSeq(group.back().get());
+            }
         }
+        const std::vector<double> own = scoresFrom(data, trees[0], 0);
         const std::vector<uint64_t> before = setsOf(packedData(data));
         DataInfo copy = *data;
         copy.pars = cloneParsRecordForThread(data);
@@ -54,6 +72,29 @@
         }).join();
         EXPECT_EQ(copied, own);
         EXPECT_EQ(setsOf(packedData(data)), before);
+        // Now the data set and two copies at once, each beginning at another
+        // tree: records that shared sets would spoil each other's scores. A
+        // thread stops at its first wrong pass, which the check then shows.
+        DataInfo other = *data;
+        other.pars = cloneParsRecordForThread(data);
+        ASSERT_NE(other.pars, nullptr);
+        DataInfo *const records[3] = {data, &copy, &other};
+        std::vector<double> together[3] = {own, own, own};
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < 3; i++)
+            threads.emplace_back([&, i] {
+                ready++;
+                while (ready < 3)
+                    std::this_thread::yield();
+                for (int pass = 0; pass < 50 && together[i] == own; pass++)
+                    together[i] = scoresFrom(records[i], trees[i], 3 * i);
+            });
+        for (size_t i = 0; i < 3; i++) {
+            threads[i].join();
+            EXPECT_EQ(together[i], own) << "record " << i;
+        }
+        destroyParsRecordClone(other.pars);
         destroyParsRecordClone(copy.pars);
         setActiveDataInfo(nullptr);
         deallocPackedData(data);
